The end-to-end tests for the face open one editor per processor and always let go of the knob they drag. Nothing checks what the host is left with when the editor closes in the middle of a drag, where a gesture that stays open would keep the host treating SIZE as held. Nothing checks a second editor on the same processor either. Please cover both: the interrupted gesture ends exactly once, the value reached survives, and a reopened editor shows current values, including ones the host moved meanwhile, and can be dragged again. Existing checks must stay as strict.

The drag in `ShowsTheProjectAndMovesTheHost` is a single script that sends `pointerdown`, two `pointermove` events and `pointerup` in one go. By the time the script returns, the page has already seen the release. That proves the ordinary case, one begin and one end for SIZE, but it cannot leave a knob held. The interrupted case therefore needs a drag whose release is optional.

The interrupted case matters because a host pairs gesture begins with ends. If the editor goes away while the mouse still holds a knob, the page can no longer send its release, so something on the plug-in's side has to close the gesture. `FaceBridge` declares `endOpenGestures` for this situation, with a comment saying that the editor is closing. I want a test that reaches it through the real window and web view, because the page's held drag is what fills that list in practice.

The second gap is reopening. `ShownEditor::close` clears the window's content and resets the `editor` pointer, and the tests stop there. Users close and open a plug-in window all the time, and the new page has to take its values from the processor, not from its own defaults. A second `ShownEditor` on the same processor expresses that directly, so the struct needs no separate reopen operation.

`close` does need one addition for this. In JUCE, whoever deletes an editor is expected to call `editorBeingDeleted` on the processor first, because `createEditorIfNeeded` returns the active editor when it believes there is one. The present `close` omits that call. `ShellEditor`'s destructor may make it itself, which I would have to check, but a repeated call does no harm: it only forgets the editor if it is still the active one. The call goes through `getAudioProcessor`, and it has to be guarded, because `close` runs again from the destructor after an explicit call, when `editor` is already null.

For the drag itself I prefer to move the existing script into a helper, `dragSizeUp`, over pasting a second copy without the last event. The helper takes the distance in window pixels and whether to let go. With 36 and `true` it sends the same sequence as today: down at 0, moves at 18 and 36, up at 36. The first test then calls it and keeps its `EXPECT_NEAR` with a tolerance of 1e-6.

The script that collects the knob texts, the power button and the number of loaded fonts gets the same treatment and becomes `shownValues`. The first test still expects `12 s|10 %|90 %|100 %|Off|4` and still prints the actual text when it fails. Sharing it lets the reopening test compare the whole face in one string, so a wrong value on any of the knobs shows up, not just on the one that was moved.

The arithmetic of the drag is already in the first test: 100 units of SIZE over 180 of the face's own pixels, with window pixels divided by the page's scale. At a scale of 1, a drag of 36 pixels from 10 gives 10 + 20 = 30. At a scale of 0.5 it gives 10 + 40 = 50. Today's script reaches those values and then releases. With `letGo` false the values are the same, but the host should have heard one begin and no end.

I also want to separate a held drag from a bare move. The bridge wraps wheel and key moves in a gesture of its own and ends it after `quietMs`, which is 300. If the drag were treated that way, an end would arrive by itself and the check after closing would prove nothing. So the test keeps the message loop running for twice `quietMs` while the knob is held, and expects `host.begins` to be 1 and `host.ends` to be 0 for SIZE before the editor goes.

After the inner scope ends, the count of ends must be exactly 1. I check it directly and do not wait for it, because the bridge belongs to the editor, so once the editor is destroyed nothing is left that could end the gesture later. The value is checked at the same point: the drag had reached 30 at a scale of 1, and closing must neither revert it nor move it further.

The second editor then has to show the value that was reached. I read the page's own `kit.v.size` for this and not the knob's text, because the value depends on the display's scale and I do not want to assume how a fractional percentage is rounded. `showsSize` also waits for the fonts and for `window.LWHost.started`, the same condition that the size menu test uses, so the scale is read from a page that has started.

A short drag in the reopened editor completes that test. It goes up by 18 pixels and lets go, so at a scale of 1 the value moves from 30 to 40, and the host should count two begins and two ends in total. The distance is small on purpose: even at 0.4, the lowest scale the editor's fit allows, the two drags end at 85, which stays clear of 100. The tolerance here is 1e-3, because the starting value has passed through the host's float parameter.

The other new test covers the host moving parameters by itself. With the editor open, SIZE goes from 10 to 70, and the face should read `12 s|70 %|90 %|100 %|Off|4`. With no editor at all, MIX goes from 100 to 31, and the next editor should read `12 s|70 %|90 %|31 %|Off|4`. The second string also shows that the earlier move to 70 is still there after the reopening. Both moves must leave the begin counts for SIZE and MIX at 0, because displaying a value is not an edit.

Timing is the main risk in tests like these, so the waits go through `pumpUntil` with its deadline. The one fixed wait is the hold, where the point is that nothing happens, and `pumpFor` exists for that. Each first editor lives in its own block, so its window is gone before the second one opens, and a failing `ASSERT` still closes the editor through the destructor while the listener is alive.

I considered driving the bridge alone, without a window, which its header allows. That would be quicker, but it would not show that the page keeps its gesture open during a hold, nor that closing the real editor ends it. This suite already pays for a web view and a virtual display, so the check fits here, and the comment at the top should mention that closing and reopening are now part of what it covers.

@@ -1,7 +1,9 @@
 // Murr's face inside the real editor: the page served from the embedded resources shows the
 // project's values rather than its own defaults, and a knob dragged on the page moves the host
-// parameter inside one gesture. This file shares its executable, and with it the JUCE session,
-// the throw-away home and the web-view host set up in EditorEndToEnd.cpp.
+// parameter inside one gesture. Closing the editor, even in the middle of a drag, and opening
+// another on the same processor keeps the host and the face in step. This file shares its
+// executable, and with it the JUCE session, the throw-away home and the web-view host set up in
+// EditorEndToEnd.cpp.
 
 #include "HostGestures.h"
 #include "LwShellEditor.h"
@@ -23,6 +25,7 @@
 {
 
 using lw::test::plain;
+using lw::test::pumpFor;
 using lw::test::pumpUntil;
 using lw::test::screenshot;
 using lw::test::setPlain;
@@ -34,6 +37,44 @@
 {
     const auto [result, ok] = lw::test::evaluateAndWait (view, script, 5000);
     return ok ? result.toString() : juce::String();
+}
+
+// What the face shows: the knobs' value texts, the power button's text and the number of loaded
+// fonts, with bars between them.
+juce::String shownValues (lw::WebView& view)
+{
+    return evaluate (view, R"js(
+        Array.from (document.querySelectorAll (".kestKnob"), k => k.getAttribute ("aria-valuetext"))
+            .concat ([document.getElementById ("kestPower").textContent,
+                      Array.from (document.fonts).filter (f => f.status === "loaded").length])
+            .join ("|"))js");
+}
+
+// Whether the page has started and holds this SIZE in time.
+bool showsSize (lw::WebView& view, double value)
+{
+    return pumpUntil ([&] {
+        return evaluate (view, "document.fonts.status + window.LWHost.started") == "loadedtrue"
+               && std::abs (evaluate (view, "window.MurrKest.page.kit.v.size").getDoubleValue() - value) < 1e-3;
+    });
+}
+
+// Drags SIZE up by so many window pixels in two moves, then lets go or leaves the knob held.
+// Returns the value the page has for it afterwards.
+double dragSizeUp (lw::WebView& view, int pixels, bool letGo)
+{
+    const auto script = juce::String (R"js(
+        (function (up, letGo) {
+            const k = document.querySelector ('.kestKnob[aria-label="Size"]');
+            const r = k.getBoundingClientRect ();
+            const x = r.left + r.width / 2, y = r.top + r.height / 2;
+            const at = (type, dy) => k.dispatchEvent (new PointerEvent (type,
+                { pointerId: 7, isPrimary: true, button: 0, clientX: x, clientY: y - dy, bubbles: true }));
+            at ("pointerdown", 0); at ("pointermove", up / 2); at ("pointermove", up);
+            if (letGo) at ("pointerup", up);
+            return window.MurrKest.page.kit.v.size;
+        }) ()js") + juce::String (pixels) + (letGo ? ", true)" : ", false)");
+    return evaluate (view, script).getDoubleValue();
 }
 
 // Where an element of the page sits on the virtual display: its box in the page, in screen pixels.
@@ -80,6 +121,8 @@
     void close()
     {
         window.clearContentComponent();
+        if (editor != nullptr) // as a host does, so that the processor makes a new one next time
+            editor->getAudioProcessor()->editorBeingDeleted (editor.get());
         editor.reset();
     }
 
@@ -108,28 +151,14 @@
     auto& view = *editor->getWebView();
 
     // The knobs, the power button and the fonts, all from the embedded files.
-    const juce::String shown = R"js(
-        Array.from (document.querySelectorAll (".kestKnob"), k => k.getAttribute ("aria-valuetext"))
-            .concat ([document.getElementById ("kestPower").textContent,
-                      Array.from (document.fonts).filter (f => f.status === "loaded").length])
-            .join ("|"))js";
     const juce::String expected = "12 s|10 %|90 %|100 %|Off|4";
-    EXPECT_TRUE (pumpUntil ([&] { return evaluate (view, shown) == expected; })) << evaluate (view, shown);
+    EXPECT_TRUE (pumpUntil ([&] { return shownValues (view) == expected; })) << shownValues (view);
     screenshot ("face-in-editor.png", 300);
 
     // Drag SIZE 36 pixels up; the face turns window pixels into its own at its present scale.
     const auto z = evaluate (view, "window.LWHost.scale ()").getDoubleValue();
     ASSERT_GT (z, 0.1);
-    const auto moved = evaluate (view, R"js(
-        (function () {
-            const k = document.querySelector ('.kestKnob[aria-label="Size"]');
-            const r = k.getBoundingClientRect ();
-            const x = r.left + r.width / 2, y = r.top + r.height / 2;
-            const at = (type, dy) => k.dispatchEvent (new PointerEvent (type,
-                { pointerId: 7, isPrimary: true, button: 0, clientX: x, clientY: y - dy, bubbles: true }));
-            at ("pointerdown", 0); at ("pointermove", 18); at ("pointermove", 36); at ("pointerup", 36);
-            return window.MurrKest.page.kit.v.size;
-        }) ())js").getDoubleValue();
+    const auto moved = dragSizeUp (view, 36, true);
     const auto want = 10.0 + 100.0 * 36.0 / z / 180.0;
     EXPECT_NEAR (moved, want, 1e-6);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (plain (processor, "size") - want) < 1e-3; }))
@@ -220,6 +249,95 @@
     processor.removeListener (&host);
 }
 
+// The editor closed while the mouse still holds a knob: the host's gesture ends with it, and the
+// next editor goes on from the value reached, with gestures of its own.
+TEST (FacePageEndToEnd, ClosingTheEditorMidDragEndsTheGesture)
+{
+    lw::ShellProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setPlain (processor, "size", 10.0f);
+    lw::test::GestureCounter host;
+    processor.addListener (&host);
+    const auto size = processor.paramIndex ("size");
+    double reached = 10.0;
+    const auto arrived = [&] { return std::abs (plain (processor, "size") - reached) < 1e-3; };
+
+    {
+        ShownEditor opened (processor);
+        ASSERT_NE (opened.editor, nullptr);
+        ASSERT_TRUE (opened.pageReady()) << "the page never said ready";
+        auto& view = *opened.editor->getWebView();
+        ASSERT_TRUE (showsSize (view, reached));
+
+        const auto z = evaluate (view, "window.LWHost.scale ()").getDoubleValue();
+        ASSERT_GT (z, 0.1);
+        reached += 100.0 * 36.0 / z / 180.0;
+        EXPECT_NEAR (dragSizeUp (view, 36, false), reached, 1e-6);
+        EXPECT_TRUE (pumpUntil (arrived)) << plain (processor, "size") << " vs " << reached;
+
+        // Held still for longer than the pause that ends a wheel's gesture.
+        pumpFor (2 * lw::FaceBridge::quietMs);
+        EXPECT_EQ (host.begins[size], 1);
+        EXPECT_EQ (host.ends[size], 0) << "the knob is still held";
+    }
+    EXPECT_EQ (host.ends[size], 1) << "closing the editor must end the gesture, once";
+    EXPECT_TRUE (arrived()) << plain (processor, "size") << " vs " << reached;
+
+    ShownEditor again (processor);
+    ASSERT_NE (again.editor, nullptr);
+    ASSERT_TRUE (again.pageReady()) << "the second page never said ready";
+    auto& view = *again.editor->getWebView();
+    ASSERT_TRUE (showsSize (view, reached));
+
+    const auto z = evaluate (view, "window.LWHost.scale ()").getDoubleValue();
+    ASSERT_GT (z, 0.1);
+    reached += 100.0 * 18.0 / z / 180.0;
+    EXPECT_NEAR (dragSizeUp (view, 18, true), reached, 1e-3);
+    EXPECT_TRUE (pumpUntil ([&] { return arrived() && host.ends[size] == 2; }))
+        << plain (processor, "size") << " vs " << reached;
+    EXPECT_EQ (host.begins[size], 2);
+    EXPECT_EQ (host.ends[size], 2);
+
+    again.close();
+    processor.removeListener (&host);
+}
+
+// Parameters moved by the host alone: the knobs follow while the editor is open, the next editor
+// shows what was moved without one, and showing a value is no edit.
+TEST (FacePageEndToEnd, KnobsFollowTheHostAcrossEditors)
+{
+    lw::ShellProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setPlain (processor, "decay", 12.4f);
+    setPlain (processor, "size", 10.0f);
+    setPlain (processor, "damping", 90.0f);
+    setPlain (processor, "mix", 100.0f);
+    setPlain (processor, "bypass", 1.0f);
+    lw::test::GestureCounter host;
+    processor.addListener (&host);
+    const auto shows = [] (ShownEditor& shown, const juce::String& expected) {
+        return pumpUntil ([&] { return shownValues (*shown.editor->getWebView()) == expected; });
+    };
+
+    {
+        ShownEditor opened (processor);
+        ASSERT_TRUE (opened.pageReady()) << "the page never said ready";
+        ASSERT_TRUE (shows (opened, "12 s|10 %|90 %|100 %|Off|4"));
+        setPlain (processor, "size", 70.0f);
+        EXPECT_TRUE (shows (opened, "12 s|70 %|90 %|100 %|Off|4")) << "the open face missed the host's move";
+    }
+    setPlain (processor, "mix", 31.0f);
+
+    ShownEditor again (processor);
+    ASSERT_TRUE (again.pageReady()) << "the second page never said ready";
+    EXPECT_TRUE (shows (again, "12 s|70 %|90 %|31 %|Off|4")) << shownValues (*again.editor->getWebView());
+    EXPECT_EQ (host.begins[processor.paramIndex ("size")], 0);
+    EXPECT_EQ (host.begins[processor.paramIndex ("mix")], 0);
+
+    again.close();
+    processor.removeListener (&host);
+}
+
 TEST (FacePageEndToEnd, ReadoutShowsDecayMovedWhileTheReverbSleeps)
 {
     lw::ShellProcessor processor;
